The text table's build check covers the position of each row, but not what a printf-format text contains. If a translator drops the number's placeholder in one language, doubles it, or turns it into another conversion, the program still builds. The player then sees a text without its number, or snprintf reads an argument that does not match.

Make the build stop when a text meant for FormatText does not take exactly one int in both languages. It should also stop when a text takes one int but is not declared as such a format. What FormatText and Text return must not change.

FormatText passes an entry's data straight to snprintf as the format, with value as the single argument. The format is not a literal at that call, so the compiler probably cannot compare it with the argument. The existing static_assert on RowsInOrder only proves that each row stands at its id. It says nothing about whether the text in the row is a usable format.

The risk lies in having two columns. Someone who rewords one language can leave the other correct, and a quick look at the program in the second language shows nothing wrong. Take PartLabelFormat with the value 7, which gives "Part 7" in English. If the English text became just "Part", today's code would compile and FormatText would return "Part" for 7 and for any other number. If the placeholder became %s, snprintf would take the int 7 for a pointer, which is undefined behaviour. With the new check, neither of these texts gets past the compiler.

The table is constexpr and already has one compile-time check, so a second one in the same style is the natural place for this. A check inside FormatText would run too late and would need a decision about what to show on failure. A unit test over the formats could also work, but it needs its own list of ids, and it reports the mistake only when somebody runs it. The static_assert costs nothing at run time and leaves the snprintf call as it is.

The check needs to know which rows are meant to be formats. Comparing the two columns with each other is not enough, because a placeholder lost from both would pass. A flag in TextRow would work, but it spreads the information over a long table. I prefer a short FormatIds array just above the rows, with the five ids whose names end in Format. As far as I know the callers, these are also the ids they pass to FormatText. The comparison runs in both directions: a listed id must take one int in both columns, and an unlisted row must not take one in either. A new format that someone forgets to list therefore stops the build as well.

TakesOneInt accepts a deliberately small part of the printf syntax: one percent sign in the whole text, then optional digits, then d. So "%d" and "%2d" pass, and the second form matters because the Japanese part label pads to two places. "%s" fails on the letter, "%d of %d" fails because the first and last percent signs differ, and a text that ends in a bare percent sign fails because no conversion character follows. "%ld" fails too, which is right, since the argument is an int.

One consequence is that a format containing "%%" is refused, although snprintf would accept it. I would rather keep the parser small and state that limit in its comment than handle a case that no format needs now. A plain text such as "100%" stays legal, because it does not take an int and is not expected to.

FormatIds has a fixed size of five. If an id is deleted from it without changing the size, the last element is value-initialised to the id 0. That id is WindowTitle, whose text would then be expected to take an int, so the build should stop there as well. The comment above the snprintf call also needs a small update, because the single int is now something the build guarantees for the listed ids. An entry without a conversion still ignores the extra argument.

The static_assert is itself the test for the table as it stands, so building the program shows whether the current rows satisfy it. A runtime test can still usefully pin the formatted results, for example PartLabelFormat with 7 in both languages, because the new check looks at the shape of a format and not at its wording. The helpers sit in the unnamed namespace, so callers see no new name and no changed signature.

@@ -3,7 +3,8 @@
  * directly by TextId. Text picks a column by language and returns an empty view for an id past the
  * table. FormatText feeds one entry to snprintf as a format taking one int. A compile-time check
  * ties each row's position to its id, so a row added, dropped or reordered out of step with the
- * enum stops the build instead of showing the wrong text.
+ * enum stops the build instead of showing the wrong text. A second one holds the formats to their
+ * one int in both languages.
  */
 #include "app/text/Texts.h"
 
@@ -24,6 +25,16 @@
     // Chosen only when the language is exactly English.
     std::string_view english;
 };
+
+// The ids whose texts are printf formats, for FormatText to put one int in. Both columns of each
+// are checked below, and so is that no row outside this list takes an int.
+constexpr std::array<TextId, 5> FormatIds = {{
+    TextId::PartLabelFormat,
+    TextId::LateFormat,
+    TextId::EarlyFormat,
+    TextId::OfferFormat,
+    TextId::OffsetSetFormat,
+}};
 
 // One row per id, in the enum's order (checked below). The Japanese texts are the game's own
 // from its first days, some of them English (the menus, the about box's lines); names read the
@@ -179,6 +190,33 @@
 // way, the table and the enum cannot drift apart in length or order.
 static_assert(RowsInOrder(), "every row of the text table stands at its id");
 
+// Whether the text is a format for exactly one int: a single '%' in all, then an optional width
+// and 'd', as in "%d" or "%2d". A literal "%%" is two of them, so a format cannot hold one.
+constexpr bool TakesOneInt(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos || text.rfind('%') != percent) {
+        return false;
+    }
+    const std::size_t conversion = text.find_first_not_of("0123456789", percent + 1);
+    return conversion != std::string_view::npos && text[conversion] == 'd';
+}
+
+// Runs at compile time. A row named in FormatIds must take one int in both languages, any other
+// row in neither, so a format left out of the list is found as well as a broken one.
+constexpr bool FormatsTakeOneInt() {
+    for (const TextRow& row : Rows) {
+        bool isFormat = false;
+        for (const TextId id : FormatIds) {
+            isFormat = isFormat || id == row.id;
+        }
+        if (TakesOneInt(row.japanese) != isFormat || TakesOneInt(row.english) != isFormat) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatsTakeOneInt(), "the texts in FormatIds, and no others, take one int");
+
 } // namespace
 
 // Formats through a fixed 160-byte buffer on the stack, so output longer than 159 bytes is cut.
@@ -187,8 +225,8 @@
 std::string FormatText(TextId id, Language language, int value) {
     // The table's texts are literals, so each view's data ends in a NUL; none is read from outside.
     std::array<char, 160> buffer{};
-    // The value goes in as the format's single int; entries without a conversion simply ignore the
-    // extra argument.
+    // The value goes in as the format's single int, which FormatsTakeOneInt guarantees for the ids
+    // in FormatIds; entries without a conversion simply ignore the extra argument.
     std::snprintf(buffer.data(), buffer.size(), Text(id, language).data(), value);
     // Builds the string from the buffer up to its first NUL, so the result has the formatted
     // length, not 160.
